When the bundle on disk falls behind the source tree, the plug-in bundle tests fail without saying clearly what is out of date. The first missing resource file ends the check, so later ones stay hidden. A changed file prints both contents in full, and a differing default setting is not named.

One run should report every resource file from the source tree that is missing or different in the bundle, and say where a differing file first departs from its source. It should also name the default settings that differ. What passes or fails must stay the same.

These tests exist to catch a build that forgets to copy a changed file, so the failure text is what a maintainer works from. At present it helps little. In the resource loop, `ASSERT_TRUE(fs::exists(copied))` returns from the test at the first missing file. If two language tables are absent, the run names one of them, and the second only turns up after the first is fixed and the tests run again.

The content check in the same loop is `EXPECT_EQ` on two `readFile` results. When the strings differ, GoogleTest prints both operands, so a string table with one changed entry puts two whole tables into the output. The useful facts are which file it is, where it starts to differ and whether it was cut short. The relative path is already streamed, but the other two have to be dug out of the dump.

The settings check has the same weakness in another form. It compares two `Dictionary` values without their `Language` entry. `Value` in `PropertyList.h` declares no stream operator, so GoogleTest probably falls back to printing raw object bytes for it. Someone who changes `RowsPerStrip` in the shipped file and gets a stale bundle has to search that output for the key, although the key is the one thing they need.

I want two small local helpers in the anonymous namespace. `sameContent` takes the source and the copied path and returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `differingKeys` takes two dictionaries and returns the keys whose values differ or that only one side has. I could instead define a `PrintTo` for `Value`, but that would still print both dictionaries in full and leave the reader to compare them. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough either, because the loop would go on to compare an absent file as though it were an empty one.

That last point decides the order inside `sameContent`. `fbtest::readFile` gives an empty string when the file cannot be opened, so an empty source file and a missing copy would look equal. The existence check therefore comes first and returns "missing from the bundle" before anything is read. After that, equal strings succeed. Otherwise `std::mismatch` with both end iterators finds the first difference, and this form is safe when one file is a prefix of the other.

Take a source file holding `abcdef` and a copy holding `abcXef`. The present check prints both strings, which is harmless at six bytes but not for a full table. The new text is "differs from byte 3 on (6 bytes in the source tree, 6 in the bundle)", with the position counted from zero. For a copy cut to `abcd` the position is 4 and the sizes are 6 and 4, which points straight at truncation.

For the settings, suppose the bundle has `PixelType` 1 where the shipped file has 2, and lacks `RowsPerStrip`. The present assertion only says that two maps are unequal. The new one compares `differingKeys` with an empty vector, so the failure shows the list `PixelType`, `RowsPerStrip`. The helper walks the first dictionary for changed and absent keys, then the second for keys that the first does not have. Its result is therefore empty exactly when the two maps are equal, and the check is as strict as before. `withoutLanguage` still wraps both arguments, so a language written by a program run is still tolerated.

In the loop, the two assertions become one `EXPECT_TRUE` on `sameContent`, with the relative path still streamed. Because it does not return, the iteration carries on and each missing or different file gets its own failure. A missing `Localizable.strings` now also reaches the `tables` counter, which is right, since that counter is about what the source folder holds.

On a healthy bundle none of this text ever appears, so a mistake in the helpers could go unnoticed until the day it matters. I therefore add a case that uses `TempDir` and small files to pin the messages for a changed, a truncated and a missing copy, with an empty source in the missing case. It also pins `differingKeys` for a changed value, for a key that either side lacks, and for equal dictionaries. The top comment gains a sentence saying that a failure names the stale files and settings.

@@ -2,12 +2,15 @@
  * Inspects the built plug-in bundle on disk without loading it. The names and version come from
  * its Info.plist, which also leads to the binary whose ELF header is checked. Settings and
  * resource files are compared with those in the source tree, so a build that forgets to copy a
- * changed file fails here.
+ * changed file fails here. A failure names the stale files and settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "support/TempDir.h"
@@ -18,7 +21,56 @@
 // Both locations are supplied by the build as macros.
 const fs::path kBundle = FB_TEST_VIRTUAL_BUNDLE;
 const fs::path kSources = fs::path(FB_TEST_SOURCE_TREE) / "sources" / "virtual";
+
+// Whether both files hold the same bytes. A failure tells where they part, not their contents.
+testing::AssertionResult sameContent(const fs::path& source, const fs::path& copied) {
+  // readFile gives an empty string for a missing file, which would equal an empty source.
+  if (!fs::exists(copied)) return testing::AssertionFailure() << "missing from the bundle";
+  const std::string want = fbtest::readFile(source.string());
+  const std::string got = fbtest::readFile(copied.string());
+  if (want == got) return testing::AssertionSuccess();
+  auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return testing::AssertionFailure()
+         << "differs from byte " << parting.first - want.begin() << " on (" << want.size()
+         << " bytes in the source tree, " << got.size() << " in the bundle)";
+}
+
+// The keys whose values differ, and those that only one of the dictionaries has.
+std::vector<std::string> differingKeys(const fb::plist::Dictionary& a,
+                                       const fb::plist::Dictionary& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a) {
+    auto other = b.find(key);
+    if (other == b.end() || !(other->second == value)) keys.push_back(key);
+  }
+  for (const auto& entry : b) {
+    if (a.find(entry.first) == a.end()) keys.push_back(entry.first);
+  }
+  return keys;
+}
 }  // namespace
+
+TEST(PluginBundle, ComparisonsNameWhatIsOutOfDate) {
+  fbtest::TempDir dir;
+  fbtest::writeFile(dir.file("source"), "abcdef");
+  fbtest::writeFile(dir.file("changed"), "abcXef");
+  fbtest::writeFile(dir.file("cut"), "abcd");
+  fbtest::writeFile(dir.file("empty"), "");
+  EXPECT_TRUE(sameContent(dir.file("source"), dir.file("source")));
+  EXPECT_STREQ(sameContent(dir.file("source"), dir.file("changed")).message(),
+               "differs from byte 3 on (6 bytes in the source tree, 6 in the bundle)");
+  EXPECT_STREQ(sameContent(dir.file("source"), dir.file("cut")).message(),
+               "differs from byte 4 on (6 bytes in the source tree, 4 in the bundle)");
+  EXPECT_STREQ(sameContent(dir.file("empty"), dir.file("gone")).message(),
+               "missing from the bundle");
+
+  const fb::plist::Dictionary stale{{"PageCount", 3}, {"PixelType", 1}};
+  const fb::plist::Dictionary fresh{{"PageCount", 3}, {"PixelType", 2}, {"RowsPerStrip", 256}};
+  const std::vector<std::string> expected{"PixelType", "RowsPerStrip"};
+  EXPECT_EQ(differingKeys(stale, fresh), expected);
+  EXPECT_EQ(differingKeys(fresh, stale), expected);
+  EXPECT_TRUE(differingKeys(fresh, fresh).empty());
+}
 
 TEST(PluginBundle, TheBundleHasItsInfoPlistPluginAndSettings) {
   EXPECT_EQ(kBundle.filename(), "Zelvora Virtual Feeder.ds");
@@ -52,7 +104,8 @@
     d.erase("Language");
     return d;
   };
-  EXPECT_EQ(withoutLanguage(*defaults), withoutLanguage(*shippedDefaults));
+  EXPECT_EQ(differingKeys(withoutLanguage(*defaults), withoutLanguage(*shippedDefaults)),
+            std::vector<std::string>());
   // The fixed values are checked on the shipped file, where Language has not been altered by a
   // run.
   EXPECT_EQ(fb::plist::integerFor(*shippedDefaults, "Language"), 0);
@@ -70,9 +123,8 @@
     if (!entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), resources);
     fs::path copied = kBundle / "Versions/A/Resources" / relative;
-    ASSERT_TRUE(fs::exists(copied)) << relative;
-    EXPECT_EQ(fbtest::readFile(copied.string()), fbtest::readFile(entry.path().string()))
-        << relative;
+    // Does not stop at a failure, so one run lists every missing or stale file.
+    EXPECT_TRUE(sameContent(entry.path(), copied)) << relative;
     // Adds one for a string table; other files are compared too but do not count.
     tables += relative.filename() == "Localizable.strings";
   }
